The random statement test promises that a statement which parses prints a text that parses back to the same text. Today, if the engine refuses the printed text with the ordinary parse error, the test usually treats that as one more damaged statement that does not parse, and passes. A broken printer can therefore go unnoticed. Please make a printed text that is refused fail the test, with a message that shows both the generated statement and the printed text. Damaged statements that fail with error 11949 must stay acceptable. Cover the round-trip check itself with small fixed cases too.

The file comment states two promises. Each random statement either parses or fails with engine error 11949, and a statement that parses prints a text that parses back to the same text. The loop in RandomStatementsParseOrFailWithTheEngineError checks both promises inside a single try block, and that is the cause of the problem. The first f.Statement.Parse(text) may legitimately throw, because most of the generated statements are damaged. The second call, f.Statement.Parse(printed), must never throw, yet both calls share the same handlers.

When the printed text is refused, the resulting ETarnEngineError goes to the handler meant for damaged input. That handler asserts that the code is TARN_SQLPARSE, that an error position exists, and that its Offset is at most text.size(). A refusal of the printed text normally satisfies the first two assertions, because it is an ordinary parse failure. The third compares an offset in printed with the length of text, which is a different string, so its outcome has no meaning there.

Take the statement "SELECT a FROM t", which is 15 characters long, and suppose the printer writes a form that the parser refuses at offset 7. At present ++parsed has already run, Parse(printed) throws 11949, the position exists, and 7 is not greater than 15. Every assertion holds and the loop moves on. The ASSERT_EQ that should compare the two printed texts is never reached, and the statement even counts as parsed.

If the refusal comes at offset 20 of a longer printed text instead, the ASSERT_LE does fail, but only by accident. Its message shows the generated text and two numbers, not the printed text that is at fault. With the two halves separated, both cases fail for the right reason, and the message contains the generated text, the printed text and the parser's own message.

I want the try block in the loop to cover only the parse of the generated text. A local flag, accepted, records that this parse returned normally. After the handlers, a statement that was not accepted skips the rest of the iteration. An accepted one is counted and then goes through the round trip. The existing assertions on a refusal stay exactly as they are, and they now apply only to the text they were written for.

The round trip goes into a helper, PrintsStably, which returns a testing::AssertionResult. It prints, parses the printed form and prints again, and it catches std::exception itself. ETarnEngineError derives from EDatabaseError, which derives from std::exception, so this one handler covers the parse error, any other engine error and anything thrown by the standard library. None of these is acceptable at this stage, so there is no reason to tell them apart by type. A variable names the current step, so the message says whether printing, parsing the printed form or printing again went wrong.

I considered keeping one try block and letting the existing handler look at a flag that says which parse was running. That is a smaller change, but the handler would then have two opposite meanings, and the position check would need to know which string it refers to. A nested try block inside the first one would also work, but it would bury the important check one level deeper. A separate helper has a further advantage, which is that it can be tested without the engine.

That matters because this fault is of a kind that stays silent. A fuzz loop that passes does not show that it would have failed. So I make PrintsStably a template over the statement type and give it a small scripted statement, whose Parse accepts exactly one text and throws ETarnEngineError(TARN_SQLPARSE) for any other, and whose Print returns prepared answers in order. The template only needs Parse and Print, and both f.Statement and the scripted type provide them.

Three fixed cases are worth pinning down. If Print answers "a" but only "b" is accepted, the helper must report failure, and Print must have been called just once, because the round trip stops at the refused parse. This is the case that the loop's present handlers would take for an ordinary refusal. If "a" is accepted but the second print gives "b", the helper must also report failure, which preserves the old equality check. If both prints give "a", it must succeed, so that a helper which always fails is caught as well.

The random sequence is not affected. The helper draws nothing from the generator, and the loop still asks it for one statement per iteration with the same seed. The count also keeps its meaning: parsed rises once for each generated text that the first parse accepts, before the round trip is checked, just as it does now. The bounds of 10000 and 90000 therefore need no adjustment. The iterations still share one fixture, and a refused statement is followed by the parse of the next text, as before.

Some risk remains. The stricter check relies on the promise in the file comment, and on Print being described as giving the canonical text of the statement now parsed. If some odd generated statement prints a form that is refused today, this test will now report it. That is a real defect in the printing, and the test exists to find it, so I would not add an exception for such a case. The message contains everything needed to reproduce it, and the fixed seed brings the same statement back on the next run.

Apart from that, little has to change. The helper names std::exception, so I include the exception header directly instead of relying on the engine header to bring it in. The file comment should also say that the two halves are judged separately, because this is easy to lose if somebody later folds the loop back into one try block. No program code is involved, and the new cases use only the engine error type that the file already includes.

@@ -1,9 +1,12 @@
 // Random statements from the SQL grammar, most of them damaged by a few token
 // edits: each parses or fails with engine error 11949, never anything else;
 // a statement that parses prints a text that parses back to the same text.
+// The two halves are judged apart: an engine error raised for the printed text
+// fails the test, it is not one more statement that does not parse.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace tarn;
+
+// The second half of the check: statement has just accepted text, so its printed form must parse
+// too and print the same text again. Every exception is caught here, because an error raised by the
+// round trip is a fault of the printed form and never a refusal of text.
+template <typename TStatement>
+::testing::AssertionResult PrintsStably(TStatement& statement, const std::string& text) {
+  std::string printed;
+  const char* step = "printing the statement";
+  try {
+    printed = statement.Print();
+    step = "parsing the printed form";
+    statement.Parse(printed);
+    step = "printing it again";
+    const std::string again = statement.Print();
+    if (again == printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second print differs\nfrom: " << text
+                                         << "\nfirst: " << printed << "\nsecond: " << again;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception while " << step << "\nfrom: " << text
+                                         << "\nprinted: " << printed << "\n"
+                                         << e.what();
+  }
+}
 
 // Builds a statement as a list of tokens from a rough SQL grammar and then damages it. Its mt19937
 // source has a fixed seed, so each run gives the same sequence of statements.
@@ -544,14 +570,11 @@
     std::string text;
     for (const std::string& token : generator.Statement())
       text += (text.empty() ? "" : " ") + token;
+    // Only the generated text may be refused, so nothing but its parse stands in the try block.
+    bool accepted = false;
     try {
       f.Statement.Parse(text);
-      ++parsed;
-      // The printed form must parse again and print the same text, so printing is stable after one
-      // pass; the printed text need not match the input.
-      const std::string printed = f.Statement.Print();
-      f.Statement.Parse(printed);
-      ASSERT_EQ(f.Statement.Print(), printed) << "from: " << text;
+      accepted = true;
     } catch (const ETarnEngineError& e) {
       // A failure must use the parse code and give an error position inside the text or at its
       // end.
@@ -561,10 +584,41 @@
     } catch (const std::exception& e) {
       FAIL() << "unexpected exception for: " << text << "\n" << e.what();
     }
+    if (!accepted) continue;
+    ++parsed;
+    // Printing is stable after one pass; the printed text need not match the input.
+    ASSERT_TRUE(PrintsStably(f.Statement, text));
   }
   // The generator must reach both outcomes in numbers.
   EXPECT_GT(parsed, 10000);
   EXPECT_LT(parsed, 90000);
 }
 
+// Stands in for a statement: Parse takes one text only and refuses any other with the parse error,
+// Print gives the prepared answers in order.
+struct TScriptedStatement {
+  std::string Accepted;
+  std::vector<std::string> Prints;
+  std::size_t PrintCalls = 0;
+
+  void Parse(const std::string& text) const {
+    if (text != Accepted) throw ETarnEngineError(TARN_SQLPARSE);
+  }
+  std::string Print() { return Prints.at(PrintCalls++); }
+};
+
+TEST(SqlFuzz, RoundTripFailsWhenThePrintedFormIsRefused) {
+  TScriptedStatement statement{"b", {"a", "a"}};
+  EXPECT_FALSE(PrintsStably(statement, "text"));
+  // The round trip ends at the refused parse, before the second print.
+  EXPECT_EQ(statement.PrintCalls, 1u);
+}
+
+TEST(SqlFuzz, RoundTripComparesTheTwoPrintedForms) {
+  TScriptedStatement changing{"a", {"a", "b"}};
+  EXPECT_FALSE(PrintsStably(changing, "text"));
+  TScriptedStatement stable{"a", {"a", "a"}};
+  EXPECT_TRUE(PrintsStably(stable, "text"));
+}
+
 }  // namespace
